All four broadleaf sprites are the same tree apart from their seeds. They share one brown bark and one range of greens, and their crowns are equally wide. A roadside of them therefore looks like a single species repeated. Make one of the four broadleaf sprites a birch that can be told apart at a glance: pale bark with short dark marks, a thinner trunk, a slimmer and sparser crown, and lighter leaves. The other three broadleaves, the pines and the bushes should look as they do now, and each run should still paint the same sprites.

The constructor fills broadleaves by calling paintCrown with seeds 100 + 17 * i and false for bush. The seed changes the crown's height within a small range, the warm share and the scatter of the leaves. It does not change the bark, the trunk's share of the width, the number of leaves or the crown's width. The four trees are therefore four individuals of one species, and a row of them shows it.

The cause is that these properties are literals inside the painting functions. paintTrunk mixes {122, 94, 66} into {52, 42, 36} for whatever it is asked to paint. paintCrown holds the pairs of greens, the trunk's 0.035 and the leaf count of 1500 itself. Its only switch is the bush flag, which chooses between a tree and a bush. There is no way to ask for a different tree.

The smallest step would be a second flag next to bush, with a conditional at each literal. I decide against it, because the bark, the trunk width, three greens with two ends each, the crown width and the leaf count would all need one, and two booleans in a call say little to a reader. A separate painting function for the birch would copy the whole leaf loop. Instead I gather the values in a Species struct, and paintCrown takes one in place of the flag. The painting then exists once, and the differences stand side by side as data.

The number of sprites has to stay as it is. The arrays and the variants constant live in the class's header, which also promises callers a broadleaf for any variant number. I therefore turn one of the existing four into the birch and do not add a fifth. I take the last one, index 3, and keep its seed of 151. How plant spreads variant numbers over the four still has to be checked, but probably about a quarter of the broadleaves along the road become birches.

The bark gets a small struct of its own, because paintTrunk serves the pine as well and has no use for greens. Bark holds the colour at the left edge, the colour at the right edge, the colour of the marks and the chance that a mark appears. At the middle of a trunk, where across is 0, the present code mixes the two browns half and half, which gives (87, 68, 51). With brownBark the new code computes the same mix and gets the same colour. With birchBark, the same place becomes (180, 177, 169), unless a mark covers it.

Pale bark alone could pass for a dead tree, so the marks matter. I divide the rows into bands of four and hash the band number, once to decide whether the band has a dash and once for the dash's centre. A dash reaches 0.5 to either side of its centre on the scale of across, which runs from about -1 to 1. It thus covers at most about half the trunk's width, and less when its centre lies near an edge. Hashing the band and not the row gives dashes of some height, where single rows would read as noise.

Brown trunks must not pick up dashes by accident. Their chance is 0, and the test is hash01(band, 60) < bark.marked. Since hash01 returns at least 0, the comparison is false for every band, and each pixel takes the old mix. The pine passes brownBark explicitly, so its trunk keeps its colours and its half width of 0.03 of the sprite's width.

For the crown's width I scale x only where the disc is placed, not where the leaf's colour is computed. leafColour takes a place within the crown, so a slim crown should still run through the full range from lit to shaded. Take a leaf at x = 0.9 in the 256 pixel wide sprite. Today its centre lands at 128 + 0.9 * 256 * 0.47, which is about 236.3. With the birch's spread of 0.72 it lands at about 206.0. With a spread of 1 the product is exactly x again, so the other trees and the bushes keep their places.

The birch gets 800 leaves. Spreading 1500 leaves over 0.72 of the width would make its crown denser than the others, which is the opposite of what a birch looks like. At 800, the count per area corresponds to about 1111 leaves in a full-width crown, so the crown is thinner than its neighbours' without falling apart. The variable leaves stays in paintCrown because the loop and the front term both use it, and the term has to follow the species' own count to run over its whole range.

The bush needs an entry too, since it goes through the same function. It shares the greens of the ordinary broadleaf, has 700 leaves as now and is marked as having no trunk. That mark takes over three of the decisions the flag made: the sprite is 160 rows high instead of 320, the crown takes 0.96 of the height, and no trunk is painted. The bark in its entry is never painted. I keep the sprite size out of Species otherwise, because the birch fits the 256 by 320 picture of the other trees and its proportions then stay right for whoever draws it.

Repeatability is not at risk. The marks depend only on the row, the birch's leaves use the same hashes as before, and no state is carried from one sprite to the next. Painting the birch therefore cannot disturb the sprites painted after it in the constructor.

A test should compare the largest levels of the three other broadleaves, the pines and the bushes with their present pixels, which should match. For the birch it should look at the trunk's lowest rows and expect pale bark in most of them and some dark pixels of the mark colour. It should also check that the birch's crown covers fewer columns than the other broadleaves' crowns, and that two separately constructed Plants objects hold equal pixels.

@@ -31,18 +31,35 @@
     }
 }
 
-void paintTrunk(Sprite::Level& level, float x, float top, float bottom, float halfWidth)
+// A trunk's colours: from `lit` at its left edge to `dark` at its right. Each band of rows carries a
+// dash of the colour `mark` with the probability `marked`.
+struct Bark {
+    Rgb lit;
+    Rgb dark;
+    Rgb mark;
+    float marked;
+};
+
+constexpr Bark brownBark{{122, 94, 66}, {52, 42, 36}, {}, 0};
+constexpr Bark birchBark{{228, 224, 212}, {132, 130, 126}, {46, 42, 40}, 0.35F};
+
+void paintTrunk(Sprite::Level& level, float x, float top, float bottom, float halfWidth, const Bark& bark)
 {
     for (int v = int(top); v < int(bottom); ++v) {
         const float k = (float(v) - top) / (bottom - top);
         // The trunk widens downwards from 55% to its full half width. The bark darkens from its
         // left edge to its right.
         const float half = halfWidth * (0.55F + 0.45F * k);
+        // Four rows form a band and share its dash, which covers at most about half the width.
+        const auto band = uint32_t(v / 4);
+        const bool dashed = hash01(band, 60) < bark.marked;
+        const float dashCentre = 2 * hash01(band, 61) - 1;
         for (int u = int(x - half); u <= int(x + half); ++u) {
             const float across = (float(u) - x) / half;
-            const Rgb bark = mix({122, 94, 66}, {52, 42, 36}, 0.5F + 0.5F * across);
+            const bool inDash = dashed && std::abs(across - dashCentre) < 0.5F;
+            const Rgb colour = inDash ? bark.mark : mix(bark.lit, bark.dark, 0.5F + 0.5F * across);
             if (u >= 0 && u < level.width)
-                level.pixels[size_t(v * level.width + u)] = packed(bark);
+                level.pixels[size_t(v * level.width + u)] = packed(colour);
         }
     }
 }
@@ -52,6 +69,26 @@
     Rgb leaf;
     Rgb sunlit;
 };
+
+// What sets one leafy plant apart from another. The greens of a sprite lie between `cool` and `warm`.
+struct Species {
+    bool hasTrunk; // a bush has none, and a lower sprite
+    Bark bark;
+    float trunkHalfWidth; // as a share of the sprite's width
+    Greens cool;
+    Greens warm;
+    float spread; // the crown's width, 1 for one that nearly fills the sprite
+    uint32_t leaves;
+};
+
+constexpr Greens coolGreens{{24, 42, 26}, {62, 98, 42}, {158, 176, 82}};
+constexpr Greens warmGreens{{36, 42, 22}, {88, 104, 40}, {196, 178, 84}};
+
+constexpr Species broadleaf{true, brownBark, 0.035F, coolGreens, warmGreens, 1, 1500};
+// Slimmer, sparser and lighter than the other broadleaves.
+constexpr Species birch{true, birchBark, 0.026F, {{38, 58, 30}, {92, 124, 54}, {178, 192, 98}},
+    {{50, 58, 28}, {118, 128, 52}, {206, 194, 96}}, 0.72F, 800};
+constexpr Species bush{false, brownBark, 0, coolGreens, warmGreens, 1, 700};
 
 // A leaf's colour by its place in the crown: light comes from the upper left.
 Rgb leafColour(const Greens& greens, float x, float y, float random)
@@ -65,21 +102,21 @@
                         : mix(greens.leaf, greens.sunlit, light * 2 - 1));
 }
 
-Sprite paintCrown(uint32_t seed, bool bush)
+Sprite paintCrown(uint32_t seed, const Species& species)
 {
-    Sprite::Level level = emptyLevel(256, bush ? 160 : 320);
+    Sprite::Level level = emptyLevel(256, species.hasTrunk ? 320 : 160);
     const auto width = float(level.width);
     const auto height = float(level.height);
     // Trees keep their lower 22% to 30% for the trunk. The trunk is painted first, so the leaves
     // cover its top.
-    const float crownHeight = bush ? height * 0.96F : height * (0.70F + 0.08F * hash01(seed, 1));
-    if (!bush)
-        paintTrunk(level, width / 2, crownHeight * 0.6F, height, width * 0.035F);
+    const float crownHeight = species.hasTrunk ? height * (0.70F + 0.08F * hash01(seed, 1)) : height * 0.96F;
+    if (species.hasTrunk)
+        paintTrunk(level, width / 2, crownHeight * 0.6F, height, width * species.trunkHalfWidth, species.bark);
     const float warm = hash01(seed, 2);
-    const Greens greens{mix({24, 42, 26}, {36, 42, 22}, warm), mix({62, 98, 42}, {88, 104, 40}, warm),
-        mix({158, 176, 82}, {196, 178, 84}, warm)};
+    const Greens greens{mix(species.cool.shade, species.warm.shade, warm),
+        mix(species.cool.leaf, species.warm.leaf, warm), mix(species.cool.sunlit, species.warm.sunlit, warm)};
     constexpr uint32_t lumps = 9;
-    const uint32_t leaves = bush ? 700 : 1500;
+    const uint32_t leaves = species.leaves;
     for (uint32_t i = 0; i < leaves; ++i) {
         const uint32_t lump = i % lumps;
         // Lump 0 sits in the middle. The other eight lie evenly round a ring at 0.58, each turned
@@ -94,7 +131,9 @@
         // Later leaves lie in front and are lighter, so the crown has depth.
         const float front = 0.25F * (float(i) / float(leaves) - 0.5F);
         const Rgb colour = leafColour(greens, x, y - front, hash01(i, seed + 2));
-        paintDisc(level, width / 2 + x * width * 0.47F, crownHeight / 2 + y * crownHeight * 0.47F,
+        // Only the place is narrowed by the spread, so a slim crown has the full range of light.
+        paintDisc(level, width / 2 + species.spread * x * width * 0.47F,
+            crownHeight / 2 + y * crownHeight * 0.47F,
             width * (0.014F + 0.022F * hash01(i, seed + 3)), colour);
     }
     return Sprite::fromLevel(std::move(level));
@@ -105,7 +144,7 @@
     Sprite::Level level = emptyLevel(192, 384);
     const auto width = float(level.width);
     const auto height = float(level.height);
-    paintTrunk(level, width / 2, height * 0.2F, height, width * 0.03F);
+    paintTrunk(level, width / 2, height * 0.2F, height, width * 0.03F, brownBark);
     const Greens greens{{16, 34, 30}, {42, 74, 46}, {132, 146, 84}};
     constexpr uint32_t needles = 2600;
     for (uint32_t i = 0; i < needles; ++i) {
@@ -132,9 +171,10 @@
 Plants::Plants()
 {
     for (uint32_t i = 0; i < variants; ++i) {
-        broadleaves[i] = paintCrown(100 + 17 * i, false);
+        // The last of the broadleaves is a birch.
+        broadleaves[i] = paintCrown(100 + 17 * i, i + 1 == variants ? birch : broadleaf);
         pines[i] = paintPine(300 + 17 * i);
-        bushes[i] = paintCrown(500 + 17 * i, true);
+        bushes[i] = paintCrown(500 + 17 * i, bush);
     }
 }
 
